The intent handler tests compare most drained requests by payload alone. An answer or accept request with a wrong source application or a skipped or repeated number would pass unnoticed, and the repeated offers are only counted. Every drain in these tests should also confirm that each request is an application request from this program and carries the number after the previous one. The repeated offers should be compared in full. Cover two more cases: all four request kinds sharing one numbering, and an abort queued behind a waiting answer. The toolkit relies on these fields as much as on the payload.

The `drain` helper takes the window's requests and passes them to `payloads`, which keeps only `r.payload`. Its comment says openly that request numbers and the source application are ignored. That makes comparisons short, but `kind`, `source_application` and `number` are thrown away before any test can look at them.

Only the offer test looks at more. It takes the requests through `handler.take_intent_requests()`, checks `kind`, `source_application` and `number` on the first offer, and checks `number` again on the last one. The offers in between, after the hand-over ended and after Declined and Aborted, are checked only with `size() == 1u`. Their payload and number could be wrong at the moment they are drained.

The answer and accept tests use `drain` throughout, so nothing there says who sent the request or which number it had. Suppose the answer to intent `i1` were pushed with an empty `source_application` and number 0. The present helper reduces it to `ContinuationAnswer{"i1", kLounge}`, which equals the expected vector, and the check passes. With the envelope checked during the drain, the same request fails twice: on the source, which must be `org.vesk.Chat`, and on the number, which must be 1.

Numbering shows the same weakness in the offer test. If the five offers carried 1, 3, 2, 4 and 5, the present lines would pass, because they read only the first number and the last. A drain that remembers the previous number fails at the second offer, where it expects 2 and finds 3.

I could repeat the three field checks after each drain, but that is noisy and easy to forget in the next test. I could also compare whole `ToolkitRequest` values, since the type has `operator==`. Then every expectation would have to spell out the kind, the source and a running number, and inserting one step would renumber everything after it. The fields are the same for every request, or follow from the previous one, so they belong in the helper.

The helper therefore needs state, because a number only makes sense relative to the last one seen. I make it a small class, `ToolkitSide`, built from a `CallWindow`. It holds the window's `IntentHandler` and the last number, offers `send` for events and `drain` for requests, and still returns payloads, so the expectations stay as short as they are now. It reaches the window through `as_intent_handler()`, the road the toolkit itself uses.

The remembered number starts at zero, so the first request of a window must be 1. After each comparison I store the number actually received, not the expected one. A single gap then produces one failure instead of failing every later request as well. An empty drain leaves the number alone.

There is one cost. A failed envelope check is reported at a line inside `drain`, not at the test's own line. I add the previous number to the message, and `last_number()` lets a test state an absolute number where that helps. The offer test keeps its explicit 1 and 5 that way, so none of its present checks is lost.

In the offer test, I name the expected list once as `lounge_offer` and compare it with the first offer and the three repeats. Nothing in those steps changes the call, so each repeat should equal the first offer and not merely exist. The last offer comes after the camera is turned off and the microphone muted, so it keeps its own expected call with those flags. The earlier `ASSERT_EQ` on the size becomes unnecessary, because comparing whole vectors covers the size and no element is indexed any more.

The answer test gains something without a new expectation. Before the first answer, the window drops a response without a pending intent, a response for `i2` and a response without handlers. The first answered response must now carry number 1, so a dropped response that used up a number would show. The accept test gains the same: the two rows that accept nothing must not consume a number before `ContinuationAccept{"i1"}` goes out.

No single window in these lines produces all four payload types, so I add a test that goes through offer, answer, accept and abort and expects 1, 2, 3 and 4. Each step except the abort uses a situation the present tests already rely on. The call is joined through `hit::VoiceChannel`, then reset with `reset_local_call` before the intent arrives. The accept sets `handoff_id` and `publish` as the accept test does. At the end `request_counter` must be 4, since the header describes it as the number the last request carried.

The second new test is about `abort_call_handoff`. Its declaration promises three things: the local call is reset, the abort is queued and the pending intent is dropped. I let an answer wait undrained, put the window into the `c_lounge` call, and abort. One drain should then give the answer followed by the abort, because the queue is documented as oldest first, with numbers 1 and 2. This is also the case where numbering is checked inside a single drain and not only across drains.

After that abort, another response for `i1` should queue nothing, because no intent is left to answer. The call has been reset too, so the drain has no running call to offer. I do not claim anything about `handoff_id` after an abort: the header does not say what happens to it, and a test should not fix a detail nobody has promised.

Both tests go before the one about `make_app_request`, because a comment in the offer test refers to that one as the last test. Nothing outside the tests has to change. The new expectations rest on the existing checks and on what the headers state for `CallHandoff`, `reset_local_call` and `abort_call_handoff`, so they should hold for the program as it stands.

@@ -29,19 +29,39 @@
 const RealtimeCallContinuation kLounge{
     "ws_home", "c_lounge", {true, true, false, false}, {false, false, false, true}};
 
-// Keeps only each request's payload, in queue order, so a test can compare what was asked for
-// while ignoring request numbers and the source application.
-std::vector<AppRequestPayload> payloads(const std::vector<vesk_ui::ToolkitRequest>& requests) {
-  std::vector<AppRequestPayload> out;
-  for (const vesk_ui::ToolkitRequest& r : requests) out.push_back(r.payload);
-  return out;
-}
-
-// Taking the requests empties the window's queue, so every drain both reads and consumes; a second
-// drain with nothing new in between returns an empty list.
-std::vector<AppRequestPayload> drain(ChatApp& app) {
-  return payloads(app.take_intent_requests());
-}
+// The toolkit's side of one window: sends events and drains requests through the window's intent
+// handler. Every drain checks what all requests have in common, so that a test only has to compare
+// what was asked for.
+class ToolkitSide {
+ public:
+  explicit ToolkitSide(CallWindow& w) : handler_(*w.app->as_intent_handler()) {}
+
+  void send(const vesk_ui::ContinuityEvent& event) { handler_.handle_intent_event(event); }
+
+  // The payloads in queue order. Each request must be an application request from this program,
+  // numbered one past the request before it, whether that came in this drain or an earlier one.
+  // Taking the requests empties the window's queue, so every drain both reads and consumes; a
+  // second drain with nothing new in between returns an empty list.
+  std::vector<AppRequestPayload> drain() {
+    std::vector<AppRequestPayload> out;
+    for (const vesk_ui::ToolkitRequest& r : handler_.take_intent_requests()) {
+      EXPECT_EQ(r.kind, vesk_ui::RequestKind::App) << "after request " << last_number_;
+      EXPECT_EQ(r.source_application, "org.vesk.Chat") << "after request " << last_number_;
+      EXPECT_EQ(r.number, last_number_ + 1);
+      // The number received, not the one expected: one gap is reported once.
+      last_number_ = r.number;
+      out.push_back(r.payload);
+    }
+    return out;
+  }
+
+  // The number of the last request drained; zero before the first.
+  std::uint64_t last_number() const { return last_number_; }
+
+ private:
+  vesk_ui::IntentHandler& handler_;
+  std::uint64_t last_number_ = 0;
+};
 
 // The offer is gated twice: a flag set once the call has been offered, and the presence of a
 // hand-over id. Ended, Declined and Aborted reopen the gate; Claimed does not.
@@ -49,41 +69,38 @@
   CallWindow w;
   // Asked through the toolkit's interface, as the toolkit would ask; the handoff state is read
   // through the app directly.
-  vesk_ui::IntentHandler& handler = *w.app->as_intent_handler();
-  EXPECT_TRUE(handler.take_intent_requests().empty()) << "no call, no offer";
+  ToolkitSide toolkit(w);
+  EXPECT_TRUE(toolkit.drain().empty()) << "no call, no offer";
 
   // Joining the voice channel starts the call, and that queues the first offer.
   w.activate(hit::VoiceChannel{"c_lounge"});
-  const std::vector<vesk_ui::ToolkitRequest> first = handler.take_intent_requests();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].kind, vesk_ui::RequestKind::App);
-  EXPECT_EQ(first[0].source_application, "org.vesk.Chat");
+  const std::vector<AppRequestPayload> lounge_offer{ContinuationOffer{"vesk-chat", kLounge}};
+  EXPECT_EQ(toolkit.drain(), lounge_offer);
   // The request counter starts at zero and is incremented before use, so the first request is 1
   // (see the last test).
-  EXPECT_EQ(first[0].number, 1u);
-  EXPECT_EQ(first[0].payload, AppRequestPayload(ContinuationOffer{"vesk-chat", kLounge}));
-  EXPECT_TRUE(drain(*w.app).empty()) << "offered once";
+  EXPECT_EQ(toolkit.last_number(), 1u);
+  EXPECT_TRUE(toolkit.drain().empty()) << "offered once";
 
   // Published: the offer's id is the hand-over's, and nothing is offered while it lasts.
-  handler.handle_intent_event(HandoffStatusEvent{"h1", HandoffStatus::Published});
+  toolkit.send(HandoffStatusEvent{"h1", HandoffStatus::Published});
   // The hand-over id comes from the status event, not from the offer.
   EXPECT_EQ(w.app->handoff.handoff_id, "h1");
-  EXPECT_TRUE(drain(*w.app).empty());
+  EXPECT_TRUE(toolkit.drain().empty());
   // A matching HandoffEnded clears the id (see the "ended" row further down), which lets the call
   // be offered again.
-  handler.handle_intent_event(vesk_ui::HandoffEnded{"h1"});
-  EXPECT_EQ(drain(*w.app).size(), 1u) << "the hand-over ended: the call is offered again";
+  toolkit.send(vesk_ui::HandoffEnded{"h1"});
+  EXPECT_EQ(toolkit.drain(), lounge_offer) << "the hand-over ended: the call is offered again";
 
   // Declined and Aborted let the call be offered again; Claimed changes nothing.
   for (HandoffStatus status : {HandoffStatus::Declined, HandoffStatus::Aborted}) {
-    handler.handle_intent_event(HandoffStatusEvent{"h1", status});
-    EXPECT_EQ(drain(*w.app).size(), 1u) << static_cast<int>(status);
-  }
-  handler.handle_intent_event(HandoffStatusEvent{"h1", HandoffStatus::Claimed});
-  EXPECT_TRUE(drain(*w.app).empty());
+    toolkit.send(HandoffStatusEvent{"h1", status});
+    EXPECT_EQ(toolkit.drain(), lounge_offer) << static_cast<int>(status);
+  }
+  toolkit.send(HandoffStatusEvent{"h1", HandoffStatus::Claimed});
+  EXPECT_TRUE(toolkit.drain().empty());
   EXPECT_FALSE(w.app->handoff.continuation_ready);
   // Ready sets continuation_ready even though "other" differs from the current id "h1".
-  handler.handle_intent_event(HandoffStatusEvent{"other", HandoffStatus::Ready});
+  toolkit.send(HandoffStatusEvent{"other", HandoffStatus::Ready});
   EXPECT_TRUE(w.app->handoff.continuation_ready);
 
   // The camera off and the microphone muted are what the offer carries.
@@ -91,17 +108,15 @@
   w.app->handoff.offered = false;
   w.activate(hit::CallAudioOnly{});
   w.activate(hit::CallMute{});
-  const std::vector<vesk_ui::ToolkitRequest> later = handler.take_intent_requests();
-  ASSERT_EQ(later.size(), 1u);
+  // The offer is built from the call as it is at drain time, so both changes made before this
+  // drain appear in it, compared with kLounge.
+  const RealtimeCallContinuation changed{
+      "ws_home", "c_lounge", {true, false, false, false}, {true, true, false, true}};
+  EXPECT_EQ(toolkit.drain(),
+            (std::vector<AppRequestPayload>{ContinuationOffer{"vesk-chat", changed}}));
   // Requests 1 to 4 were the first offer and the offers after Ended, Declined and Aborted. The
   // numbering is per window and is never reset.
-  EXPECT_EQ(later[0].number, 5u);
-  // The offer is built from the call as it is at drain time, so both changes made before this
-  // drain appear in it, compared with kLounge.
-  EXPECT_EQ(later[0].payload,
-            AppRequestPayload(ContinuationOffer{
-                "vesk-chat",
-                {"ws_home", "c_lounge", {true, false, false, false}, {true, true, false, true}}}));
+  EXPECT_EQ(toolkit.last_number(), 5u);
 }
 
 // An intent is kept only when it names the short identifier "vesk-chat" and carries a call whose
@@ -145,20 +160,22 @@
 // one handler, and only while no identical call has been restored.
 TEST(IntentHandler, ThePendingIntentIsAnsweredOnlyWhileItsCallDiffersFromTheRestoredOne) {
   CallWindow w;
+  ToolkitSide toolkit(w);
   const ContinuationAnswer answer{"i1", kLounge};
   // Nothing is pending yet, so the response is dropped.
-  w.app->handle_intent_event(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
-  EXPECT_TRUE(drain(*w.app).empty()) << "no pending intent";
-
-  w.app->handle_intent_event(IntentEvent{"vesk-chat", "i1", kLounge});
-  w.app->handle_intent_event(IntentResponseEvent{"i2", {"org.vesk.Chat"}});
+  toolkit.send(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
+  EXPECT_TRUE(toolkit.drain().empty()) << "no pending intent";
+
+  toolkit.send(IntentEvent{"vesk-chat", "i1", kLounge});
+  toolkit.send(IntentResponseEvent{"i2", {"org.vesk.Chat"}});
   // Neither the wrong id nor the empty handler list discards the pending intent, as the answer
   // below shows.
-  w.app->handle_intent_event(IntentResponseEvent{"i1", {}});
-  EXPECT_TRUE(drain(*w.app).empty()) << "another intent, or nobody to handle it";
-  w.app->handle_intent_event(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
+  toolkit.send(IntentResponseEvent{"i1", {}});
+  EXPECT_TRUE(toolkit.drain().empty()) << "another intent, or nobody to handle it";
+  toolkit.send(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
   // The intent stays pending after being answered, so the later responses can be answered again.
-  EXPECT_EQ(drain(*w.app), std::vector<AppRequestPayload>{answer}) << "none restored yet";
+  EXPECT_EQ(toolkit.drain(), std::vector<AppRequestPayload>{answer}) << "none restored yet";
+  EXPECT_EQ(toolkit.last_number(), 1u) << "the dropped responses took no number";
 
   // This differs from kLounge only in a control flag, so the comparison covers controls as well as
   // ids.
@@ -168,20 +185,21 @@
   // real restore takes.
   ASSERT_TRUE(w.app->restore_call_continuation(
       render_call::call_continuation_record(render_call::from_intent_call(muted)), w.doc));
-  w.app->handle_intent_event(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
-  EXPECT_EQ(drain(*w.app), std::vector<AppRequestPayload>{answer}) << "a different call restored";
+  toolkit.send(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
+  EXPECT_EQ(toolkit.drain(), std::vector<AppRequestPayload>{answer}) << "a different call restored";
 
   ASSERT_TRUE(w.app->restore_call_continuation(
       render_call::call_continuation_record(render_call::from_intent_call(kLounge)), w.doc));
-  w.app->handle_intent_event(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
-  EXPECT_TRUE(drain(*w.app).empty()) << "this very call is restored already";
+  toolkit.send(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
+  EXPECT_TRUE(toolkit.drain().empty()) << "this very call is restored already";
 }
 
 // With an intent pending, a drain sends ContinuationAccept only when the window's call runs in the
 // intent's channel.
 TEST(IntentHandler, TheIntentIsAcceptedOnceItsCallRunsHere) {
   CallWindow w;
-  w.app->handle_intent_event(IntentEvent{"vesk-chat", "i1", kLounge});
+  ToolkitSide toolkit(w);
+  toolkit.send(IntentEvent{"vesk-chat", "i1", kLounge});
   struct Row {
     std::string name;
     std::optional<std::string> call_channel;
@@ -199,12 +217,12 @@
     w.app->handoff.handoff_id = "i1";  // as applying the call sets it: no offer meanwhile
     // publish asks the drain to settle the intent; the drain clears it whether or not it accepts.
     w.app->handoff.publish = true;
-    std::vector<AppRequestPayload> got = drain(*w.app);
+    std::vector<AppRequestPayload> got = toolkit.drain();
     std::vector<AppRequestPayload> want;
     if (row.accepted) want.push_back(ContinuationAccept{"i1"});
     EXPECT_EQ(got, want) << row.name;
     EXPECT_FALSE(w.app->handoff.publish) << row.name << ": answered once, either way";
-    EXPECT_TRUE(drain(*w.app).empty()) << row.name;
+    EXPECT_TRUE(toolkit.drain().empty()) << row.name;
   }
 }
 
@@ -243,6 +261,57 @@
   // With handoff_id unset, even this TakenOver matches nothing and leaves no pending leave.
   w.app->handle_intent_event(vesk_ui::HandoffTakenOver{""});
   EXPECT_FALSE(w.app->handoff.pending_leave);
+}
+
+// Offer, answer, accept and abort are numbered from the window's one counter, in the order they
+// are asked for.
+TEST(IntentHandler, TheFourKindsOfRequestShareOneNumbering) {
+  CallWindow w;
+  ToolkitSide toolkit(w);
+  w.activate(hit::VoiceChannel{"c_lounge"});
+  EXPECT_EQ(toolkit.drain(),
+            (std::vector<AppRequestPayload>{ContinuationOffer{"vesk-chat", kLounge}}));
+  EXPECT_EQ(toolkit.last_number(), 1u);
+
+  // Out of the call again before the intent arrives.
+  media::reset_local_call(w.app->call);
+  toolkit.send(IntentEvent{"vesk-chat", "i1", kLounge});
+  toolkit.send(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
+  EXPECT_EQ(toolkit.drain(), (std::vector<AppRequestPayload>{ContinuationAnswer{"i1", kLounge}}));
+  EXPECT_EQ(toolkit.last_number(), 2u);
+
+  // The intent's call runs here under the intent's id.
+  media::set_call_channel(w.app->call, "c_lounge");
+  w.app->handoff.handoff_id = "i1";
+  w.app->handoff.publish = true;
+  EXPECT_EQ(toolkit.drain(), std::vector<AppRequestPayload>{ContinuationAccept{"i1"}});
+  EXPECT_EQ(toolkit.last_number(), 3u);
+
+  media::abort_call_handoff(w.app->call, w.app->handoff, "i1");
+  EXPECT_EQ(toolkit.drain(), std::vector<AppRequestPayload>{vesk_ui::ContinuationAbort{"i1"}});
+  EXPECT_EQ(toolkit.last_number(), 4u);
+  EXPECT_EQ(w.app->handoff.request_counter, 4u);
+}
+
+// abort_call_handoff resets the call, drops the pending intent and queues the abort behind the
+// requests that already wait.
+TEST(IntentHandler, AnAbortFollowsTheWaitingAnswerAndEndsTheIntent) {
+  CallWindow w;
+  ToolkitSide toolkit(w);
+  toolkit.send(IntentEvent{"vesk-chat", "i1", kLounge});
+  // Not drained yet: the answer is still waiting when the abort is queued.
+  toolkit.send(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
+  media::set_call_channel(w.app->call, "c_lounge");
+  media::abort_call_handoff(w.app->call, w.app->handoff, "i1");
+  EXPECT_FALSE(w.app->call.in_call);
+  EXPECT_FALSE(w.app->handoff.pending_intent);
+  const std::vector<AppRequestPayload> both{ContinuationAnswer{"i1", kLounge},
+                                            vesk_ui::ContinuationAbort{"i1"}};
+  EXPECT_EQ(toolkit.drain(), both);
+  EXPECT_EQ(toolkit.last_number(), 2u);
+
+  toolkit.send(IntentResponseEvent{"i1", {"org.vesk.Chat"}});
+  EXPECT_TRUE(toolkit.drain().empty()) << "no intent left to answer";
 }
 
 // make_app_request increments the counter before stamping it, and stops at the largest value
